The joint drive treats every joint as if it could turn freely in three axes. A limited hinge always gets the shortest turn, even when that leads into its stop, so it jams there and does not reach a target inside its range. On hinges, target parts off the axis eat into the torque cap, and a cone-twist target outside its limits presses on the stop forever. Fixed joints get torques that can turn nothing. The drive should only work about what the joint leaves free, toward a target held within the limits, and take the way that a hinge's limits leave open.

applyDrive computes one error rotation for every kind of joint. It builds delta from qb, drive.targetRotation and the inverse of qa, flips its sign so that w is not negative, and turns it into an axis and an angle. The torque is that axis times the angle in radians times drive.spring, less the relative spin times drive.damper. Neither the kind of joint nor its limits enter the calculation.

The sign flip is right for a joint that can turn any way it likes, but wrong for a hinge with stops. Suppose a hinge has limits of -170 and 170 degrees, stands at 160 and has a target of -160. The short way is 40 degrees forward, across 180, and the stop at 170 blocks it. With spring 100 the present lines give about 70 N·m forward, and about 52 N·m still push once the hinge rests on the stop. It stays there, although the target lies inside its range.

The way that is open is 320 degrees back. For a limited hinge the error therefore has to be a difference of angles inside the range, not a shortest rotation. In the same example the new lines give -320 degrees, which is about -559 N·m before drive.maxTorque cuts it. The torque is large, but it points the way the joint can go, and the cap is there for callers who want less.

To get this right for any range, I measure both angles from the middle of the range and wrap them there. The target is then clamped to half the range on either side, and the error is the plain difference. Wrapping around the middle also means that a target outside the range goes to the nearer stop. With limits of 0 and 90 and a target of -170, the middle is 45, the target's offset wraps to 145, and the clamp puts it at 90, which is 100 degrees away from -170, while 0 is 170 degrees away.

A hinge without limits keeps the shortest way, because nothing blocks it. The same goes for a range of a full turn or more, and for an inverted or NaN range set directly on the fields. As far as I know, Bullet also leaves a hinge free when its range is inverted, so the drive and the constraint should agree. I write the check as a negated range test, so that NaN ends up on the free side too.

The second hinge problem is the torque itself. Today the full three-axis vector is scaled by len against drive.maxTorque. If the target contains a turn across the hinge axis, that part can move nothing, because the constraint cancels it, yet it counts toward len. The useful part about the axis shrinks with it. I take only the target's twist about the frame's x and put the error on the hinge axis. The spin goes through the same projection, so the damper does not spend torque on a direction that the constraint already holds.

For a cone-twist joint the problem is a target outside the limits. The default limits are 45 degrees for each swing and 30 for the twist. A target of 90 degrees of twist gives about 157 N·m at rest with spring 100, and about 105 N·m are still pressing when the joint reaches its 30 degree stop. With the target held at 30, the starting torque is about 52 N·m, and it falls to zero at the stop. A muscle that has arrived should not keep loading the solver.

Holding the target means splitting it the way the constraint does: a twist about x first, then a swing about an axis in the frame's y and z plane. The twist is clamped on its own. The swing limits form an ellipse, with swing1Limit about y and swing2Limit about z, which is the pairing that ConeTwistJoint::make passes to setLimit. If the two were swapped here, the drive would aim at a cone turned by 90 degrees, so the comments at the frame measurement and in make now mention the drive as well.

For a swing outside the ellipse, the obvious shortcut is to scale it back along its own direction. That works for a round cone but poorly for a flat one. With limits of 0.5 and 45 degrees and a target of 30 about both axes, scaling leaves about 0.5 degrees about each, so the joint hardly bends at all. The nearest point of the ellipse keeps almost 30 degrees about the open axis. Finding it takes a short bisection, and that runs only while the target lies outside the cone.

A swing limit of 0 needs care, since the ellipse test divides by the limits. I drop the swing about a closed axis before any division, and the other axis is then handled alone. A target that already lies inside the limits is returned exactly as it came, so cone-twist drives with reachable targets keep the torque they get today, apart from rounding. They also keep the shortest way, since only the target is held and the path to it is not changed.

A fixed joint has no free turn. The drive still calls addTorque on its bodies every step, and RigidBody documents that forces wake the body, so an enabled drive there keeps the pair awake for nothing. Returning early is the simplest correct answer.

One present behaviour could be lost by accident. A NaN in any component of targetRotation spoils the whole torque today, and the isFinite check drops it. Once I split the target, a NaN in y could disappear from the twist, and a hinge would start to follow a broken target. So I refuse a target that is not finite before the split. The final check stays, because a bad spring value or spin can still produce NaN.

I choose the behaviour by dynamic_cast inside applyDrive, not by a virtual method on each kind. A virtual would have to be declared in the header, which other code includes, and the frame measurement already asks for ConeTwistJoint in the same way. The limits are read from the public fields at each step, so a change through setLimits reaches the drive at once. Code that writes the fields directly on a live joint moves the drive's target before the constraint is rebuilt. I accept that, because setLimits is the documented way for a live joint.

Tests should pin down the hinge that has to go back 320 degrees, checking that it arrives at -160 and does not rest at 170. A second case should give a hinge a target with a large turn across its axis and a small maxTorque, and expect the whole cap about the axis. For the cone-twist joint, a target beyond the twist limit should settle at the limit, and one inside should behave as before. A fixed joint with an enabled drive should be able to fall asleep.

@@ -4,7 +4,8 @@
  * once the bodies it needs are in the world. It measures the joint frames the first time only,
  * then hands them to the subclass's make(). release() drops the constraint but keeps those frames,
  * so limit changes and re-activation rebuild around the same rest pose. applyDrive() works on the
- * bodies the live constraint was built with.
+ * bodies the live constraint was built with. It turns them only about what the kind of joint
+ * leaves free, toward a target held within the joint's limits.
  */
 #include "platform/physics/Joint.h"
 
@@ -19,6 +20,28 @@
 namespace ra {
 
 namespace {
+/// The same rotation with w >= 0, which turns by at most 180 degrees.
+Quaternion shortWay(Quaternion q) {
+  // q and -q are the same rotation; a non-negative w picks the shorter way, 10 degrees back rather
+  // than 350 forward.
+  return q.w < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+/// The same direction as an angle in [-180, 180].
+float wrapDegrees(float deg) { return std::remainder(deg, 360.0f); }
+
+/// Degrees in [-180, 180] that q turns about x, leaving out its swing about the other axes.
+float twistDegrees(Quaternion q) { return wrapDegrees(2 * std::atan2(q.x, q.w) * kRad2Deg); }
+
+/// The turn from one rotation to another by the shorter way, as its axis times radians.
+Vector3 turnBetween(Quaternion from, Quaternion to) {
+  Quaternion delta = shortWay((to * from.inverse()).normalized());
+  float angle;
+  Vector3 axis;
+  delta.toAngleAxis(angle, axis);
+  return axis * (angle * kDeg2Rad);
+}
+
 /// Frame rotation whose x is axis and whose y is as close to hint as possible.
 Quaternion basis(Vector3 axis, Vector3 hint) {
   Vector3 x = axis.normalized();
@@ -36,6 +59,73 @@
   m.getRotation(q);
   return fromBt(q).normalized();
 }
+
+/// Degrees a hinge still has to turn from current to target without crossing its stops.
+float hingeError(const HingeJoint& hinge, float current, float target) {
+  float half = (hinge.maxAngle - hinge.minAngle) * 0.5f;
+  // Nothing blocks the shorter way without limits or with a range of a full turn. The test is
+  // negated so that an inverted or NaN range counts as free too.
+  if (!hinge.useLimits || !(half >= 0 && half < 180)) return wrapDegrees(target - current);
+  // Measured from the middle of the range, the unreachable angles lie around 180, so a plain
+  // difference never crosses them. With limits of -170 and 170, going from 160 to -160 is -320
+  // degrees and not 40.
+  float middle = (hinge.maxAngle + hinge.minAngle) * 0.5f;
+  float from = wrapDegrees(current - middle);
+  float to = clampf(wrapDegrees(target - middle), -half, half);
+  return to - from;
+}
+
+/// Brings (y, z) to the nearest point of the ellipse with these half axes (>= 0) when it lies
+/// outside. Returns whether it moved.
+bool holdInEllipse(float& y, float& z, float limitY, float limitZ) {
+  const float startY = y, startZ = z;
+  // A closed axis allows no swing, and its zero must not reach the divisions below.
+  if (limitY <= 0) y = 0;
+  if (limitZ <= 0) z = 0;
+  const float y2 = limitY * limitY, z2 = limitZ * limitZ;
+  // The nearest point is (y * y2 / (y2 + t), z * z2 / (z2 + t)) for the t that makes reach 1; reach
+  // falls as t grows.
+  auto reach = [&](float t) {
+    float ry = limitY > 0 ? limitY * y / (y2 + t) : 0.0f;
+    float rz = limitZ > 0 ? limitZ * z / (z2 + t) : 0.0f;
+    return std::hypot(ry, rz);
+  };
+  if (reach(0) > 1) {
+    // At this upper end reach is at most 1, so the solution lies between the two.
+    float lo = 0, hi = std::hypot(limitY * y, limitZ * z);
+    for (int i = 0; i < 32; ++i) {
+      float mid = (lo + hi) * 0.5f;
+      if (reach(mid) > 1)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    y *= y2 / (y2 + hi);
+    z *= z2 / (z2 + hi);
+  }
+  return y != startY || z != startZ;
+}
+
+/// The target brought within the joint's twist and swing limits; unchanged when it lies inside.
+Quaternion withinCone(const ConeTwistJoint& joint, Quaternion target) {
+  Quaternion q = shortWay(target);
+  float twist = twistDegrees(q);
+  // The twist is applied first and the swing after it, so the swing has no part about x.
+  Quaternion swing = q * Quaternion::angleAxis(twist, Vector3::right()).inverse();
+  float sine = std::hypot(swing.y, swing.z);
+  float perSine = sine > 0 ? 2 * std::atan2(sine, swing.w) * kRad2Deg / sine : 0.0f;
+  // The swing as degrees about the frame's y (swingAxis) and z.
+  float y = swing.y * perSine;
+  float z = swing.z * perSine;
+  float twistMax = std::fmax(joint.twistLimit, 0.0f);
+  float heldTwist = clampf(twist, -twistMax, twistMax);
+  bool swingMoved = holdInEllipse(y, z, std::fmax(joint.swing1Limit, 0.0f), std::fmax(joint.swing2Limit, 0.0f));
+  if (!swingMoved && heldTwist == twist) return target;
+  float swingDeg = std::hypot(y, z);
+  // A swing this small has no usable axis.
+  Quaternion heldSwing = swingDeg > 1e-4f ? Quaternion::angleAxis(swingDeg, {0, y, z}) : Quaternion::identity();
+  return heldSwing * Quaternion::angleAxis(heldTwist, Vector3::right());
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -86,8 +176,8 @@
     // at world (1, 2, 0) on an unrotated body at (0, 2, 0) is kept as (1, 0, 0).
     Vector3 w = node().transformPoint(anchor);
     Quaternion wr = basis(node().transformDirection(axis), Vector3::up());
-    // The swing limits are measured about the frame's y and z, so y has to follow swingAxis
-    // instead of up.
+    // The swing limits, and the drive's target held to them, are measured about the frame's y and
+    // z, so y has to follow swingAxis instead of up.
     if (auto* ct = dynamic_cast<ConeTwistJoint*>(this))
       wr = basis(node().transformDirection(axis), node().transformDirection(ct->swingAxis));
     Quaternion ia = a->node().rotation().inverse();
@@ -160,22 +250,33 @@
 
 void Joint::applyDrive(float) {
   if (!drive.enabled || !constraint_ || (drive.spring <= 0 && drive.damper <= 0)) return;
+  // A fixed joint leaves nothing to turn; torques would only load the solver and keep the bodies
+  // awake.
+  if (dynamic_cast<const FixedJoint*>(this)) return;
+  // Splitting the target below could lose a NaN that sits in a single component.
+  if (!drive.targetRotation.isFinite()) return;
   RigidBody* a = builtA_;
   RigidBody* b = builtB_;
   Quaternion qb = b ? b->rotation() * frameRotB_ : frameRotB_;
   Quaternion qa = a->rotation() * frameRotA_;
-  // The world rotation that carries this body's joint frame onto the target.
-  Quaternion delta = ((qb * drive.targetRotation) * qa.inverse()).normalized();
-  // q and -q are the same rotation; a non-negative w picks the shorter way, 10 degrees back rather
-  // than 350 forward.
-  if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-  float angle;
-  Vector3 axisW;
-  delta.toAngleAxis(angle, axisW);
+  auto* hinge = dynamic_cast<const HingeJoint*>(this);
+  Vector3 hingeAxis = qa * Vector3::right();
+  // The turn still to make, as a world axis times radians.
+  Vector3 error;
+  if (hinge) {
+    float current = twistDegrees(qb.inverse() * qa);
+    error = hingeAxis * (hingeError(*hinge, current, twistDegrees(drive.targetRotation)) * kDeg2Rad);
+  } else {
+    Quaternion target = drive.targetRotation;
+    if (auto* cone = dynamic_cast<const ConeTwistJoint*>(this)) target = withinCone(*cone, target);
+    error = turnBetween(qa, qb * target);
+  }
   Vector3 spin = a->angularVelocity() - (b ? b->angularVelocity() : Vector3());
+  // The constraint holds every other direction, so torque spent there would only use up maxTorque.
+  if (hinge) spin = hingeAxis * Vector3::dot(spin, hingeAxis);
   // The spring works in radians: 90 degrees of error with spring 100 and no spin gives about 157
   // N·m. A maxTorque of 50 then scales the vector down without turning it.
-  Vector3 torque = axisW * (angle * kDeg2Rad * drive.spring) - spin * drive.damper;
+  Vector3 torque = error * drive.spring - spin * drive.damper;
   float len = torque.length();
   if (len > drive.maxTorque) torque = torque * (drive.maxTorque / len);
   // NaN slips past the comparison above, so it is stopped here before it reaches a body.
@@ -215,7 +316,8 @@
   // Bullet hinges turn about the frame's z; ours turn about its x.
   btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
   auto h = std::make_unique<btHingeConstraint>(a, b, fa * toZ, fb * toZ);
-  // A Bullet hinge without a limit set turns freely.
+  // A Bullet hinge without a limit set turns freely. hingeError() reads the same fields, so the
+  // drive and the stops have to agree on what they mean.
   if (useLimits) h->setLimit(minAngle * kDeg2Rad, maxAngle * kDeg2Rad);
   return h;
 }
@@ -237,6 +339,7 @@
                                                         const btTransform& fb) const {
   auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
   // Bullet's first swing span is about the frame's z, the second about its y (our swingAxis).
+  // withinCone() holds the drive's target to the same pairing.
   c->setLimit(swing2Limit * kDeg2Rad, swing1Limit * kDeg2Rad, twistLimit * kDeg2Rad);
   return c;
 }
